The false-start tests can pass while the marks are wrong. A row for a lane given up or given back checks the marks only after the lane changes, so a wrong charge before that goes unnoticed. A row whose lane index or number of expected marks does not fit its reaction times is not reported as a mistake. The test for results without a reaction time ignores the charged mark, and the unmodified-document test never confirms that anything was marked. Please check the marks at each of these stages, and cover more lane changes: one of two equal lowest, an uncharged false start, and a single false start.

The table test sets the reaction times, runs MarkFalseStarts, changes the status of one lane if the row names one, and then compares the marks. That single comparison comes at the very end. For a row without a lane change this is enough, because nothing happens after the rule runs. For the two rows about a lane given up or given back, two different states matter, and the test looks only at the second.

The row "a lane given back" shows the problem. Its times are 120, 90, 50 and none, and lane index 2, the one with 50, is not in use when MarkFalseStarts runs. At that moment 90 is the lowest time taking part, so index 1 should be a charged false start and index 2 should carry no mark. Suppose the rule wrongly counts the unused lane: index 2 is then charged and index 1 is a false start without the charge. Those are exactly the marks the row expects after the lane is given back, so this row passes. The row "a lane given up" may well catch the same fault from the other direction, but the row that describes the situation stays silent.

With the marks before the change written into the row, the same fault fails where it happens: index 1 should read true, true and reads true, false. The final expectation stays as it is. The row "a lane given up" gains the opposite pair. It first expects 50 charged and 90 uncharged, and then, as today, 90 charged alone. Reading the two states next to each other also makes it obvious what the status change is supposed to do.

The row format has a second weakness. The lane comes from GetNth(c.notInUse, nullptr), and a null lane simply skips the status changes. That is right for the default of -1, but a mistyped index past the end of the list also gives null and quietly turns the row into an ordinary one. I therefore assert that a lane is found exactly when the row names a nonnegative index.

The comparison loop has a similar blind spot. It runs over c.expected.size(), so a row with fewer expected marks than reaction times leaves its last results unchecked, and a row with more of them dereferences a null result. Comparing the list's Count() with the number of expected marks first turns both mistakes into a plain failure. It also protects the new member: a lane row that forgets its marks before the change has an empty vector there, which cannot match a list with results in it.

The comparison is now needed in several places, so I move it into a helper, ExpectMarks, in the unnamed namespace. It keeps the index trace and the two EXPECT_EQ checks for each result. The alternative is a second copy of the loop in front of the status change, but the two copies could drift apart, and the other tests would still spell out each mark by hand. Another option is separate tests for giving a lane up and giving it back. The table already carries the lane index and the direction, though, so one more member at the end of Case is the smaller step. The rows without a lane change need no new value, because the member has a default.

Three lane rows are worth adding now that both states can be written down. With 60, 95 and 60, giving up the last lane must leave the first one charged and 95 uncharged. With 80, 40 and 120, giving up the uncharged 80 must take away its mark and leave 40 charged. With 70 and 130, where the lane with 70 starts out of use, there is no mark at all until that lane comes back, and then it is charged. All three follow from the rule as the program states it: a lane not in use takes no part and is never marked, and a status change into or out of that state runs the rule again.

The test about old marks has a smaller version of the same gap. It marks 50 and 70, raises 50 to 150 and checks the result, but it never shows that the first result had marks to lose. I check the marks after the first run, where 50 is charged and 70 is not. I also raise the second time to 100, which is not below the limit, so the last false start has to disappear as well.

AResultWithoutAReactionTimeKeepsItsMarks speaks of marks in the plural but sets and checks only the false-start mark. A rule that cleared the charge of a result without a time would pass. Its only neighbour has 130, so nothing in the list is charged by time either. I set both marks on the manual result and add a neighbour with 80. The expected outcome is that the manual result keeps both marks, 130 has none, and 80 is charged, since a result without a reaction time cannot be a lower one.

The last test expects the document to stay unmodified when the times already agree with the marks. If MarkFalseStarts did nothing at all for an event's list, the document would also stay unmodified and the test would prove nothing. Checking that the 85 result is a charged false start before SetModified(false) establishes that the marks really agree with the times. I check that result directly instead of using the helper there, because the list belongs to a leg made by NewFromSchedule, and this test has no reason to depend on how many results such a leg starts with.

These expectations rest on the behaviour the model already declares, so they should hold with the program as it stands. The point to confirm when the tests run is the state between the two steps in the lane rows, because that is what has gone unchecked so far. The existing expectations all remain, either in place or through the helper with the same values.

@@ -23,7 +23,20 @@
   std::vector<Expected> expected;
   int32_t notInUse = -1;   // the index of a lane given up once the rule has run
   bool givenBack = false;  // that lane is not in use when the rule runs, and then given back
+  std::vector<Expected> before = {};  // with such a lane: the marks before it is given up or given back
 };
+
+// Expects these marks of the results of the list, one pair for each result in list order.
+void ExpectMarks(const QvResults& results, const std::vector<Expected>& expected) {
+  ASSERT_EQ(results.Count(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QvResult* result = results.GetNth(static_cast<int32_t>(i), nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->IsFalseStart(), expected[i].falseStart);
+    EXPECT_EQ(result->IsFalseStartCharged(), expected[i].charged);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +57,33 @@
       {"a lane given up",
        {120, 90, 50, kNone},
        {{false, false}, {true, true}, {false, false}, {false, false}},
-       2},
+       2,
+       false,
+       {{false, false}, {true, false}, {true, true}, {false, false}}},
       {"a lane given back",
        {120, 90, 50, kNone},
        {{false, false}, {true, false}, {true, true}, {false, false}},
        2,
-       true},
+       true,
+       {{false, false}, {true, true}, {false, false}, {false, false}}},
+      {"one of two equal lowest given up",
+       {60, 95, 60},
+       {{true, true}, {true, false}, {false, false}},
+       2,
+       false,
+       {{true, true}, {true, false}, {true, true}}},
+      {"an uncharged false start given up",
+       {80, 40, 120},
+       {{false, false}, {true, true}, {false, false}},
+       0,
+       false,
+       {{true, false}, {true, true}, {false, false}}},
+      {"the single false start given back",
+       {70, 130},
+       {{true, true}, {false, false}},
+       0,
+       true,
+       {{false, false}, {false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,19 +92,17 @@
       results.NewResult()->SetReactionTime(reaction);
     }
     QvResult* lane = results.GetNth(c.notInUse, nullptr);
+    ASSERT_EQ(lane != nullptr, c.notInUse >= 0);
     if (lane != nullptr && c.givenBack) {
       lane->SetStatus(QvResult::kLaneNotUsed);
     }
     results.MarkFalseStarts();
     if (lane != nullptr) {
+      SCOPED_TRACE("before the lane changes");
+      ExpectMarks(results, c.before);
       lane->SetStatus(c.givenBack ? QvResult::kValid : QvResult::kLaneNotUsed);
     }
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      const QvResult* result = results.GetNth(static_cast<int32_t>(i), nullptr);
-      EXPECT_EQ(result->IsFalseStart(), c.expected[i].falseStart);
-      EXPECT_EQ(result->IsFalseStartCharged(), c.expected[i].charged);
-    }
+    ExpectMarks(results, c.expected);
   }
 }
 
@@ -81,30 +113,36 @@
   first->SetReactionTime(50);
   second->SetReactionTime(70);
   results.MarkFalseStarts();
+  ExpectMarks(results, {{true, true}, {true, false}});
   first->SetReactionTime(150);
   results.MarkFalseStarts();
-  EXPECT_FALSE(first->IsFalseStart());
-  EXPECT_FALSE(first->IsFalseStartCharged());
-  EXPECT_TRUE(second->IsFalseStart());
-  EXPECT_TRUE(second->IsFalseStartCharged());
+  ExpectMarks(results, {{false, false}, {true, true}});
+  second->SetReactionTime(100);
+  results.MarkFalseStarts();
+  ExpectMarks(results, {{false, false}, {false, false}});
 }
 
 TEST(FalseStart, AResultWithoutAReactionTimeKeepsItsMarks) {
   QvResults results;
   QvResult* manual = results.NewResult();
   manual->SetFalseStart(true);
+  manual->SetFalseStartCharged(true);
   results.NewResult()->SetReactionTime(130);
+  results.NewResult()->SetReactionTime(80);
   results.MarkFalseStarts();
-  EXPECT_TRUE(manual->IsFalseStart());
+  ExpectMarks(results, {{true, true}, {false, false}, {true, true}});
 }
 
 TEST(FalseStart, MarkingTimesThatAgreeWithTheMarksLeavesTheDocumentUnmodified) {
   QvEvent event;
   event.NewFromSchedule(1, 0);
   QvResults& results = event.Leg(0)->Results();
-  results.NewResult()->SetReactionTime(85);
+  QvResult* early = results.NewResult();
+  early->SetReactionTime(85);
   results.NewResult()->SetReactionTime(140);
   results.MarkFalseStarts();
+  EXPECT_TRUE(early->IsFalseStart());
+  EXPECT_TRUE(early->IsFalseStartCharged());
   event.SetModified(false);
   results.MarkFalseStarts();
   EXPECT_FALSE(event.IsModified());
